The hand-over tests try one missing HOME, whose parent directory is missing as well, and no standard output that is open but cannot be written because it was opened for reading. Cover a HOME missing from a directory that does exist, and a read-only standard output. A program that quietly makes HOME itself, or trusts a descriptor merely because it is open, should fail these tests.

The missing-HOME test sets `home` to `dir / "nonexistent/home"`, so two path components are absent. That catches a program that creates every missing directory on the way down, because `nonexistent` would then appear in `list_names(dir.path())`. It does not catch a program that creates just one level: a plain mkdir of HOME fails there anyway, since its parent is absent, and the failure looks like the wanted report. With HOME set to `dir / "home"` the parent is the temporary directory, which exists, so the same mistake would succeed and leave `home` beside `drive`.

The table of undeliverable outputs has a similar gap. `/dev/full` is an open descriptor whose writes fail for lack of space, and `>&-` leaves no descriptor at all. Neither is a descriptor that is open but refuses writing. With `1</dev/null` the program starts with descriptor 1 open for reading, so asking whether the descriptor exists says yes, while a write to it fails with EBADF. The program already has to report the failed write to `/dev/full`, so I expect the same report here. The loop that runs the table probably needs no change, as the new script uses `exec` like the table's first two and its exit status is the program's own.

For HOME I turn the single run into a small table of named cases, in the form the output table already has. A second test would have to repeat the tmpfs mount, the skip when mounting is not possible and the `alpha` directory, just to vary one string. Both cases can share the mount, and `SCOPED_TRACE` names the failing one. The checks move into the loop unchanged: status `7003 % 256`, which is 91, the text "7003", the home path and the word "HOME" in the error output, and a directory listing of exactly `drive`.

The listing check has to run after each case, not once at the end, so that a stray directory is reported under the case that made it. If the first case leaves something behind, the second fails its listing too, which is acceptable because the first failure already names the cause. I keep the deeper path first, so the existing run happens under the same conditions as today.

Take a program that makes HOME with one mkdir and then builds its list folder inside. For `nonexistent/home` the mkdir fails and the present checks can all pass. For `home` the mkdir succeeds, the listing becomes `drive` and `home`, and the new case fails. I leave out a HOME that names a regular file: that is a different error from a path that is not there, and nothing here settles which number it should give. A trailing slash on HOME stays out as well, since the report might write the path without it.

@@ -29,6 +29,8 @@
   const undelivered cases[] = {
       {"a full disk", "exec \"$0\" unique >/dev/full"},
       {"a closed standard output", "exec \"$0\" unique >&-"},
+      // The descriptor is there, but every write to it fails.
+      {"a standard output open only for reading", "exec \"$0\" unique 1</dev/null"},
       // The reader is gone before the path is written.
       {"a pipe nobody reads", "{ sleep 0.2; \"$0\" unique; echo $? >status; } | true"},
   };
@@ -53,14 +55,25 @@
   test_support::tmpfs_mount drive(dir / "drive", "1m");
   if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
   test_support::make_directories(dir / "drive/alpha");
-  const std::string home = dir / "nonexistent/home";
-  const auto r =
-      run_command({LEAP_BINARY, "/rr", "alpha"}, {"XDG_CACHE_HOME", "HOME=" + home}, dir / "drive");
-  EXPECT_EQ(r.status, 7003 % 256) << r.err;
-  EXPECT_TRUE(contains(r.err, "7003")) << r.err;
-  EXPECT_TRUE(contains(r.err, home)) << r.err;
-  EXPECT_TRUE(contains(r.err, "HOME")) << r.err;
-  EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"drive"});
+  struct missing_home {
+    const char* name;
+    std::string home;
+  };
+  const missing_home cases[] = {
+      {"a home whose parent is missing too", dir / "nonexistent/home"},
+      // A single mkdir would be enough to make this one.
+      {"a home missing from a directory that exists", dir / "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_command({LEAP_BINARY, "/rr", "alpha"},
+                               {"XDG_CACHE_HOME", "HOME=" + c.home}, dir / "drive");
+    EXPECT_EQ(r.status, 7003 % 256) << r.err;
+    EXPECT_TRUE(contains(r.err, "7003")) << r.err;
+    EXPECT_TRUE(contains(r.err, c.home)) << r.err;
+    EXPECT_TRUE(contains(r.err, "HOME")) << r.err;
+    EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"drive"});
+  }
 }
 
 }  // namespace
